When the output stream of a recording surface cannot take a line, because the file never opened or the disk is full, each recorded operation still returns ok, or lets the stream's own exception out if the stream is set to throw. The trace is then silently incomplete, and the picture's coordinate system moves on as if the call had been recorded.

A recorded operation whose line the stream does not take should return a failure status, never throw, and leave the coordinate system alone. Traces written to a working stream must stay as they are.

The recording surface has one job, which is to leave a faithful trace, and `record` is where that job can fail. At present it knows only one kind of failure: a `std::bad_alloc` while the line is being formatted. Once the line is complete, it calls `out_.write` and returns `status::ok` without looking at the stream. A stream that has gone bad therefore swallows line after line, and the caller gets the same answer as for a good recording.

The interface already has room for a better answer. Surface operations return a status precisely so that a surface can refuse a call, a target that cannot be written is one of the cases named for it, and the control passes that status on. So I need no new channel for the failure. I only need `record` to use the one it has.

There is a second way out of the write. By default a failed `std::ostream` write just sets state bits, but the stream belongs to the caller, who may have set its exception mask. In that case `write` throws, and the call sits after the `try` block in `record`, so the exception goes straight through the surface. The class promises not to throw into the painters, so checking the state after the write is only half of the job.

I put the write into a small helper, `writeLine`, in the unnamed namespace. It catches what the write throws and otherwise reads the state afterwards. A `std::bad_alloc` keeps its meaning and becomes `status::outOfMemory`. Anything else, be it `std::ios_base::failure` or an exception from a custom buffer, becomes `status::unexpected`. I prefer that code to `status::invalidCall`, because the latter is for a request the surface does not support, while here the request is fine and there is nothing usable behind the surface. Simply moving the write into the existing `try` would not do, since that handler knows only `std::bad_alloc` and the state would still go unread.

For the state I test `good()` rather than `fail()`. A stream with only `eofbit` set is not failed, yet an output operation on it may do nothing, depending on the library version. After a write that really went through, `good()` is true, so it is the stricter question and the one I mean. I ask it once more at the start of `record`, before formatting. A stream that is already bad takes no further line, so building the text would be wasted work, and with a throwing mask each call would raise and catch another exception.

Take a surface over a file stream that failed to open, so `failbit` is set. Today `cls()` formats "Cls", the write does nothing, and the result is `status::ok`, which is 0. With the check in place it returns `status::unexpected`, 0x8000FFFF, before any formatting. On the same stream `setScaleMode(1)` today loses its line, and the base call still drops any user coordinate system. Afterwards the failed status returns first and the mapping keeps its corners, because the early return on `failed(s)` in `setScaleMode` already stands before the base call.

One result changes in a way that deserves a comment in the code. `setScaleMode(5)` on a dead stream today returns whatever the base says about an unsupported mode, probably `status::invalidCall`. Now the trace's failure wins and the base is never asked. That follows from recording first, and the existing remark about "ScaleMode 5" being traced is the natural place to say so. On a working stream the line is still written, and the base's refusal is still what the caller gets.

I do not flush after each line. That would expose a full disk at once, but it would cost a system call for each drawing operation and change how the caller's stream behaves. The consequence is that a buffering stream can accept a line and fail only when a later line forces the buffer out. That later call then reports the failure, and whatever is still buffered at the end is for the stream's owner to check when closing it.

Two limits remain. A device may take the first part of a line before it fails, and the surface cannot take those characters back. Also, a stream in memory that cannot grow under the default mask only sets `badbit`, so the caller sees `status::unexpected` and not the out-of-memory status. The real cause is no longer available at that point, and a failure is still reported.

Tests should cover a stream with `badbit` set, expecting `status::unexpected` from several operations and an unchanged `scaleWidth` after `setScale`. Another should use a buffer that refuses characters, once with the default mask and once with `exceptions(std::ios::badbit)`, expecting the same status and no exception. A third should throw `std::bad_alloc` from the buffer with that mask and expect `status::outOfMemory`. For a healthy string stream, `setScaleMode(1)` should still give exactly "ScaleMode 1" and a newline, with `status::ok`.

@@ -4,6 +4,9 @@
  * the reused line_ buffer and writes it only once it is complete. Cls, ScaleMode and Scale are
  * recorded first and passed to the base only when recording succeeded. FontSize, DrawStyle, Line,
  * Circle and Arc are only recorded. A bad_alloc while formatting becomes the out-of-memory status.
+ * A line the stream does not take makes the call fail as well, with the status "unexpected" or, if
+ * the stream itself throws bad_alloc, out of memory. Exceptions of the stream never leave a call.
+ * The stream is left in its failed state, so later calls fail too until its owner clears it.
  */
 #include "picture/recording_surface.hpp"
 
@@ -27,10 +30,32 @@
   appendColour(line, colour);
 }
 
+// Hands one complete line to the stream and says whether the stream took it. Whether a failed
+// write throws depends on the exception mask the stream's owner chose, so both ways are covered:
+// whatever the write throws ends here, and otherwise the stream's state is read afterwards.
+Status writeLine(std::ostream& out, const std::string& line) {
+  try {
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  } catch (const std::bad_alloc&) {
+    // A stream kept in memory may have to grow for the line. This arrives here only when the mask
+    // includes badbit; otherwise the write just sets badbit and the check below answers.
+    return status::outOfMemory;
+  } catch (...) {
+    // std::ios_base::failure from the stream, or anything its buffer threw.
+    return status::unexpected;
+  }
+  // Not flushed, as that would cost a system call per drawing operation. A buffering stream may
+  // therefore take a line and fail only at a later one, which then reports it.
+  return out.good() ? status::ok : status::unexpected;
+}
+
 }  // namespace
 
 template <typename Format>
 Status RecordingSurface::record(Format format) {
+  // A stream that is already bad takes no line, so there is no point in formatting one. With a
+  // throwing stream this also saves raising and catching an exception on every further call.
+  if (!out_.good()) return status::unexpected;
   try {
     // The buffer is kept between calls, so once it has grown, formatting a line usually allocates
     // nothing.
@@ -42,8 +67,7 @@
     // Returns before the write, so a line that failed to format never reaches out_.
     return status::outOfMemory;
   }
-  out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
-  return status::ok;
+  return writeLine(out_, line_);
 }
 
 Status RecordingSurface::cls() {
@@ -55,7 +79,8 @@
 
 Status RecordingSurface::setScaleMode(std::int32_t mode) {
   // The line is written before the base call decides the status, so "ScaleMode 5" is traced even
-  // when the base refuses that mode.
+  // when the base refuses that mode. When the line cannot be written, the trace's failure is
+  // returned instead: the base is not asked, and a user coordinate system stays in force.
   if (const Status s = record([&](std::string& l) { l += "ScaleMode " + std::to_string(mode); }); failed(s)) return s;
   return NullSurface::setScaleMode(mode);
 }
